The lettering tests draw words through a helper that fixes one place and one size, with capitals 48 pixels high, so one glyph unit is exactly one pixel. The symbol is drawn only in a 100 by 100 area at the origin. A mistake in scaling, or in honouring the requested position, can go unnoticed. Let a test choose where and how large a word is drawn, and check a marked word at half size, the pen flourish at one and a half times the size, and the symbol in a larger, shifted area. Existing checks keep their present results.

The `render` helper calls `vorn::mark::word` with a left edge of 10, a baseline of 80 and capitals 48 pixels high, all written as literals. Capitals run from 6 to 54 in glyph units, which is also 48, so the scale factor in every picture that `render` makes is exactly 1. The helper's comment says as much: one pixel per unit.

That factor hides a class of mistakes. If `word` returned its width in glyph units and not in pixels, a test going through `render` would get the same number. If an accent mark or the flourish were offset by unscaled units, it would still land on the right pixel. The function takes the position and the cap height as arguments and promises a width in pixels, so these are real parts of its contract.

The symbol has the same weakness. Its test draws into the rectangle from (0, 0) with sides of 100, so a coordinate inside the symbol, a percentage of its width and a position in the picture are one and the same. Code that ignored the area's origin, or drew at a fixed size of 100, would satisfy those expectations.

I want the place to be an option of `render`, not a second helper, because the picture, the colours and the remaining arguments stay the same. A small struct named `Place` holds `x`, `baseline` and `capHeight`, with the present literals as its defaults, and becomes the last parameter of `render` with a default of its own. Calls that do not mention it therefore draw exactly what they draw today. Three loose float parameters would also work, but they would be easy to swap at the call, and the probing code needs the same three values again.

Probing is the other half. Working out pixel positions by hand for each size is error-prone, so `Place` gets a `probe` function that takes a point in glyph units from the word's left edge and reads the matching pixel. The horizontal position is `x` plus the units times the scale, and the vertical one is the baseline plus the distance from unit 54 times the scale. At the default place, the point (326, 30) maps to pixel (336, 56), which is where the N of the marked word is probed today.

For the smaller size I take the marked word with its left edge at 30, its baseline at 70 and capitals 24 pixels high. The word is 381 units wide, so the expected width is 190.5 pixels. The acute at (279, -7) in units falls on (169.5, 39.5) in pixels, while at the default place it falls on (289, 19). The picture is magnified four times, so a letter's stroke of 6.4 units still covers nearly 13 image pixels at half size, and the middle of a stem is safely solid. The check also asks for the last letter to stay in plain ink although `accentLast` is set, since the word has a mark of its own.

The flourish is a thin pen, 0.7 units wide, and at half size it would cover less than one and a half image pixels. A colour comparison there would depend on antialiasing. I therefore enlarge it: capitals of 72 pixels give 1.5 pixels per unit, and the pen covers about four image pixels if it scales with the letter. With the word at 20 and the baseline at 80, the tail point (78, 64) lands on (137, 95) and the tick point (71, 30) on (126.5, 44). The point (78, 71), below the end of the tail, lands on (137, 105.5), still inside the picture's height of 110, and has to be black. Two letters are enough, so the text is "TE".

For the symbol, a `renderSymbol` helper takes the area and makes the picture just large enough to contain it. It chooses the magnification as 400 divided by the area's width. The present area gives a magnification of 4, as now, in a picture of 100 by 100, so the existing expectations see the same image. An area with sides of 200 gets a magnification of 2, which keeps the same number of image pixels across the symbol and makes thin parts equally easy to probe.

The second symbol area starts at (10, 20) with sides of 200, so each old coordinate is doubled and then shifted. The thick ring, probed at (27.5, 51) today, moves to (65, 122), and the gap at (50, 47) moves to (110, 114). The different horizontal and vertical offsets also expose swapped origins. I keep the area square, because the symbol is fitted to the width and I do not want to assume what a different height should do.

All the sizes and positions I choose give values that floats hold exactly, so flooring to a pixel in `Picture::at` cannot slip to a neighbour through rounding. The comment above `render` has to say that its figures are defaults, since they no longer hold for every call. The expectations rest on the documented scaling of the lettering, so production code needs no change.

@@ -57,12 +57,28 @@
         EXPECT_GT (vorn::mark::markOf (0xc9).getBounds().getX(), 25.0f);
     }
 
-    // Capitals 48 px high (one pixel per unit), the baseline at y = 80, the word starting at x = 10.
-    Picture render (juce::String const& text, bool accentLast, std::set<int> const& accents, bool flourish, float* width = nullptr)
+    // Where a word is drawn and how high its capitals are, in pixels.
+    struct Place
+    {
+        float x = 10.0f;
+        float baseline = 80.0f;
+        float capHeight = 48.0f;
+
+        // The colour at a point given in glyph units, x counted from the word's left edge.
+        juce::Colour probe (Picture const& picture, float unitX, float unitY) const
+        {
+            const float scale = capHeight / 48.0f;
+            return picture.at (x + unitX * scale, baseline + (unitY - 54.0f) * scale);
+        }
+    };
+
+    // By default capitals 48 px high (one pixel per unit), the baseline at y = 80, the word starting at x = 10.
+    Picture render (juce::String const& text, bool accentLast, std::set<int> const& accents, bool flourish, float* width = nullptr,
+                    Place const& place = {})
     {
         return Picture (480, 110, 4.0f, kBlack, [&] (juce::Graphics& g)
                         {
-            const float w = vorn::mark::word (g, text, 10.0f, 80.0f, 48.0f, kColours, { kHand }, accentLast, accents, flourish);
+            const float w = vorn::mark::word (g, text, place.x, place.baseline, place.capHeight, kColours, { kHand }, accentLast, accents, flourish);
             if (width != nullptr)
                 *width = w; });
     }
@@ -76,6 +92,17 @@
         EXPECT_TRUE (looksLike (picture.at (262.0f, 56.0f), kInk));    // É's stem
         EXPECT_TRUE (looksLike (picture.at (336.0f, 56.0f), kInk));    // a word with a mark adds no accent letter
         EXPECT_TRUE (looksLike (picture.at (25.5f, 56.0f), kInk));     // the first V
+    }
+
+    TEST (Lettering, a_marked_word_at_half_size_scales_its_width_letters_and_mark)
+    {
+        const Place place { 30.0f, 70.0f, 24.0f };
+        float width = 0.0f;
+        const auto picture = render (utf8 ("VAIV\xc3\x89N"), true, {}, false, &width, place);
+        EXPECT_FLOAT_EQ (width, 190.5f); // 381 units at half a pixel each
+        EXPECT_TRUE (looksLike (place.probe (picture, 279.0f, -7.0f), kAccent)); // the acute over É
+        EXPECT_TRUE (looksLike (place.probe (picture, 252.0f, 30.0f), kInk));    // É's stem
+        EXPECT_TRUE (looksLike (place.probe (picture, 326.0f, 30.0f), kInk));    // N's stem
     }
 
     TEST (Lettering, accent_last_and_chosen_letters_take_the_accent_ink)
@@ -100,6 +127,16 @@
         EXPECT_TRUE (looksLike (render (utf8 ("VAIV\xc3\x89N"), false, {}, true).at (254.0f, 56.0f), kBlack));
     }
 
+    TEST (Lettering, the_flourish_grows_with_its_letter)
+    {
+        const Place place { 20.0f, 80.0f, 72.0f };
+        const auto picture = render ("TE", false, {}, true, nullptr, place);
+        const auto pen = kBlack.overlaidWith (kHand.withAlpha ((juce::uint8) 0xd9));
+        EXPECT_TRUE (looksLike (place.probe (picture, 78.0f, 64.0f), pen, 8)); // the tail under E's stem
+        EXPECT_TRUE (looksLike (place.probe (picture, 71.0f, 30.0f), pen, 8)); // the tick left of it
+        EXPECT_TRUE (looksLike (place.probe (picture, 78.0f, 71.0f), kBlack)); // below the tail's end
+    }
+
     TEST (Lettering, the_hand_pen_is_thin)
     {
         // 0.7 units at one pixel per unit: under a pixel, where a letter's stroke is 6.4.
@@ -117,10 +154,16 @@
         EXPECT_GT (picture.at (10.0f, 18.0f).getBrightness(), 0.8f);
     }
 
+    // The symbol in a square area, magnified to 400 image pixels across whatever the area's size.
+    Picture renderSymbol (juce::Rectangle<float> area)
+    {
+        return Picture ((int) area.getRight(), (int) area.getBottom(), 400.0f / area.getWidth(), kBlack, [&] (juce::Graphics& g)
+                        { vorn::mark::symbol (g, area, kColours, { kHand }, false); });
+    }
+
     TEST (Lettering, the_symbol_splits_its_rings_and_disc_down_the_middle)
     {
-        const Picture picture (100, 100, 4.0f, kBlack, [&] (juce::Graphics& g)
-                               { vorn::mark::symbol (g, { 0.0f, 0.0f, 100.0f, 100.0f }, kColours, { kHand }, false); });
+        const auto picture = renderSymbol ({ 0.0f, 0.0f, 100.0f, 100.0f });
         EXPECT_TRUE (looksLike (picture.at (15.0f, 50.0f), kInk));    // the frame's left side
         EXPECT_TRUE (looksLike (picture.at (55.0f, 49.0f), kAccent)); // the half disc, right of the gap
         EXPECT_TRUE (looksLike (picture.at (45.0f, 49.0f), kAccent)); // and left of it
@@ -128,4 +171,13 @@
         EXPECT_TRUE (looksLike (picture.at (50.0f, 58.0f), kBlack));  // no lower half
         EXPECT_TRUE (looksLike (picture.at (27.5f, 51.0f), kInk));    // the thick ring, radius 23
     }
+
+    TEST (Lettering, the_symbol_moves_and_grows_with_its_area)
+    {
+        const auto picture = renderSymbol ({ 10.0f, 20.0f, 200.0f, 200.0f });
+        EXPECT_TRUE (looksLike (picture.at (40.0f, 120.0f), kInk));     // the frame's left side
+        EXPECT_TRUE (looksLike (picture.at (120.0f, 118.0f), kAccent)); // the half disc, right of the gap
+        EXPECT_TRUE (looksLike (picture.at (110.0f, 114.0f), kBlack));  // the gap
+        EXPECT_TRUE (looksLike (picture.at (65.0f, 122.0f), kInk));     // the thick ring, radius 46
+    }
 }
